DeployPayloads can hand back the name of a patch archive that belongs to someone else. This happens when the write fails while another file already has the name, and when no free name is found. Install then reads a file this installer never wrote, and closing the installer deletes it.

After deployment, PatchZipFileName must not name a file that was already there. If an occupied name cannot be used, move on to the next number; if no name is left, return an empty PatchZipFileName, which RemovePayloads leaves alone. A failed write to a free name still returns that name.

DeployPayloads draws a name with UniqueFileName, stores it in files.PatchZipFileName and calls CreatePayload. Only when the answer is PayloadWrite::NameTaken does the loop go on to the next number. Whatever name was tried last is what the caller gets, whether or not the archive was written there. The form keeps both names, and TForm1::FormClose passes them to RemovePayloads, which deletes by name without knowing who wrote the file. So the returned name works as a claim of ownership, and the present code makes that claim in cases where it is false.

The first such case is PayloadWrite::Failed. Its contract says that nothing usable was written and that what stood under the name is unchanged, so something may well stand there. CreatePayload first writes a temporary file beside the target, and the target's name only matters at the final move. If the disk is full, the save fails before anyone learns that the name is taken. The loop condition asks for NameTaken, so it stops at once and the occupied name is returned.

As an example, take the temporary folder C:\Temp\ and the drawn number 0x1A2B, with another installer of the same second already holding C:\Temp\zz1A2B.zip. If the temporary file cannot be written, CreatePayload answers Failed, and today PatchZipFileName stays C:\Temp\zz1A2B.zip. Install would probably extract the other installer's archive, and closing would delete it. With the new behaviour the code sees that the name is occupied and tries zz1A2C.zip. If that write fails too and no file is there, the result is C:\Temp\zz1A2C.zip, which names nothing, so the failure shows when Install needs the archive.

The second case is running out of names. FurtherArchiveNames is 64, so with the first name there are 65 attempts. If all of them are taken, today's result from the same start is zz1A6B.zip, again somebody else's file. There is a smaller variant when the folder is too long for a number: name[0] is '\0', the archive name is just ".zip", and the loop has no next name. If a ".zip" already exists in the current folder, it is returned and later deleted. In both situations no honest name is left, so I return an empty string.

I considered returning an empty name for every outcome other than Written. That is simpler, but it changes the ordinary failure, where the name is free and the write just did not succeed. There the name is harmless and useful, because the message about an unreadable archive can probably show it. So I keep it, and only an occupied name is rejected. Another option is to record in PayloadFiles whether the archive was written, but that struct lives in the header and FormClose builds it from two strings, so the callers would have to change too.

For Failed, the check is platform::GetFileAttributes compared with InvalidFileAttributes. It opens nothing, and it also recognises a folder that happens to have the name. For NameTaken I do not look again: the move was refused because the name existed, and the next number is the right answer even if the other file has vanished since. The check is a snapshot, so another installer could still create a file under a free name after our write to it has failed. Closing that window would need a record of ownership that travels with the names, which is more than this problem justifies.

The present shape also makes the rule awkward to add, because the first attempt stands outside the loop and the name is assembled in two places. I move the whole archive search into one function in the unnamed namespace, with a single loop in which attempt 0 uses the drawn name and later attempts use NumberedFileName. The numbers, the mask and the limit of 64 further names stay the same. The draw now happens after the engine is written instead of before. That does not change the order in which files are written, although the name may come from a slightly later second.

RemovePayloads has to accept the new empty name. DeleteFile on an empty path would presumably just fail, but I prefer not to depend on how each backend resolves one, so the archive is skipped when its name is empty. The engine keeps its present treatment: its fixed name is shared on purpose, and a copy that another process has loaded is meant to serve this installer too.

Tests should occupy the drawn name, make the write fail, and check that the returned name differs and that the occupying file survives RemovePayloads. Another should occupy all 65 names and expect an empty PatchZipFileName with every file intact. A failed write to a free name should still return a name with the zz prefix. Since the number depends on the current second, such tests probably need to occupy the names of the next second as well.

@@ -15,8 +15,8 @@
 constexpr const char* ArchiveExtension = ".zip";
 constexpr std::uint32_t NameBufferSize = 256;
 constexpr std::uint32_t NameSizeLimit = 250;
-// Names tried after the first one is taken; more installers than this starting in
-// the same second is not a case to plan for.
+// Names tried after the first one is taken. More installers than this starting in
+// the same second are not expected; one that finds no name goes without an archive.
 constexpr std::uint32_t FurtherArchiveNames = 64;
 // The numbers stay within four hexadecimal digits.
 constexpr std::uint32_t ArchiveNumberMask = 0xFFFF;
@@ -40,6 +40,39 @@
   return mode == platform::CommitMode::CreateOnly && taken ? PayloadWrite::NameTaken : PayloadWrite::Failed;
 }
 
+// Whether what stands under `fileName` is not ours, after CreatePayload answered
+// `result` for that name.
+[[nodiscard]] bool BelongsToAnother(std::string_view fileName, PayloadWrite result) {
+  if (result == PayloadWrite::Failed) {
+    // The save may have failed before it came to the name, which can be taken all the same.
+    return platform::GetFileAttributes(fileName) != platform::InvalidFileAttributes;
+  }
+  return result == PayloadWrite::NameTaken;
+}
+
+// Writes the archive under the first name that no other file has and answers the
+// name. A write that fails on a free name still answers it: nothing is there to be
+// read or deleted by mistake. Empty when every name belongs to another file.
+[[nodiscard]] std::string DeployArchive(const TTempFolder& tempFolder, std::span<const std::uint8_t> patchImage) {
+  std::array<char, NameBufferSize> name{};
+  std::uint32_t number = 0;
+  tempFolder.UniqueFileName(name.data(), ArchivePrefix, NameSizeLimit, number);
+  // Without a number in the name (the folder is too long for one) there is no
+  // next name to go on with.
+  const std::uint32_t furtherNames = name[0] != '\0' ? FurtherArchiveNames : 0;
+  for (std::uint32_t attempt = 0; attempt <= furtherNames; ++attempt) {
+    if (attempt > 0) {
+      tempFolder.NumberedFileName(name.data(), ArchivePrefix, NameSizeLimit, (number + attempt) & ArchiveNumberMask);
+    }
+    std::string fileName = std::string(name.data()) + ArchiveExtension;
+    const PayloadWrite result = CreatePayload(fileName, patchImage);
+    if (!BelongsToAnother(fileName, result)) {
+      return fileName;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PayloadWrite WritePayload(std::string_view fileName, std::span<const std::uint8_t> image) {
@@ -56,30 +89,20 @@
                             std::span<const std::uint8_t> patchImage) {
   PayloadFiles files;
   files.UnzDllFileName = tempFolder.Path + EngineFileName;
-  std::array<char, NameBufferSize> name{};
-  std::uint32_t number = 0;
-  tempFolder.UniqueFileName(name.data(), ArchivePrefix, NameSizeLimit, number);
-  files.PatchZipFileName = std::string(name.data()) + ArchiveExtension;
 
   // A payload that could not be written is reported when Install needs it: the
   // component names a missing engine, and an archive it cannot read.
   static_cast<void>(WritePayload(files.UnzDllFileName, engineImage));
-  PayloadWrite archive = CreatePayload(files.PatchZipFileName, patchImage);
-  // Without a number in the name (the folder is too long for one) there is no
-  // next name to go on with.
-  for (std::uint32_t attempt = 1; archive == PayloadWrite::NameTaken && name[0] != '\0' &&
-                                  attempt <= FurtherArchiveNames;
-       ++attempt) {
-    tempFolder.NumberedFileName(name.data(), ArchivePrefix, NameSizeLimit, (number + attempt) & ArchiveNumberMask);
-    files.PatchZipFileName = std::string(name.data()) + ArchiveExtension;
-    archive = CreatePayload(files.PatchZipFileName, patchImage);
-  }
+  files.PatchZipFileName = DeployArchive(tempFolder, patchImage);
   return files;
 }
 
 void RemovePayloads(const PayloadFiles& files) {
   static_cast<void>(platform::DeleteFile(files.UnzDllFileName));
-  static_cast<void>(platform::DeleteFile(files.PatchZipFileName));
+  // Empty when no archive name was free: there is no file of ours to delete.
+  if (!files.PatchZipFileName.empty()) {
+    static_cast<void>(platform::DeleteFile(files.PatchZipFileName));
+  }
 }
 
 }  // namespace installer
